The fuzzer parks byte items of answers and calls, but time never passes for them: every item is parked at the same moment, so the limit on how long an item may wait is never exercised. A page that asks for an item it should still have and gets nothing also goes unnoticed. Let inputs move time forward between steps, and check that an item is there for its own page until it is taken, its page goes or its lifetime ends, and is gone afterwards. At the end, nothing may stay parked or counted once every lifetime has passed.

The fuzzer keeps a `ParkedItem` for the byte items it parks, and checks what `ParkedBytes` hands out against that record. Both places that park, `park_large` for an answer's items and `park` for a call's large argument, pass `{}` as the time. Every item is therefore parked at the clock's epoch, and no item is ever older than another.

That leaves out one of the three ways an item can end. The header of `ParkedBytes` says an item goes when it is taken, when its page is left, or when nobody took it in time, and it declares `parked_item_lifetime` as 30 seconds and `drop_expired` to enforce it. Expiry also has to keep the bytes counted for each owner right, and it can meet items whose page has just gone or whose bytes are lent by an image. Such orderings are what a fuzzer of step sequences is meant to find.

There is a second gap in the same place. When a page asks for an item, the take step stops quietly if `parked.take` gives null. Null is right for a token already taken, another web view's token or a page that has gone, but it is wrong for an item that should still be waiting. The check at the end only looks at items of pages that have gone, so a lost item passes there as well.

The two gaps belong together. If I only added expiry, a `drop_expired` that threw away everything would satisfy every check, because a missing item is never an error. Testing a lifetime needs both directions: an item that is too old must be gone, and a younger one must still be there.

I want the clock to be a plain `Clock::time_point` that starts at the epoch and is moved only by a step. Reading the real `steady_clock` would make a finding depend on how fast the machine runs, whereas a finding should replay from its input alone. `ParkedBytes` already takes the time as a parameter, so nothing outside this fuzzer has to change.

The new step, `pass_time`, moves the clock by 1, 10, 29 or 31 seconds and then calls `drop_expired` with the new time. Dropping in the same step matters, because `take` has no time parameter and cannot know by itself that an item is too old. Since the clock never moves without a drop right after it, every later step may assume that items past their lifetime are gone. I choose a few fixed amounts over a free number because they sit near the 30-second limit, and because the small ones let items of different ages exist side by side.

What to expect of an item goes into one function, `item_state`. An item that was taken, or whose page count differs from the web view's current one, is `gone`. Otherwise its age decides: above the lifetime it is `gone`, below it is `waiting`. At exactly 30 seconds I return `either`. The header says items parked for longer than the lifetime are dropped, which suggests that such an item stays, but a one-tick difference in that comparison is not worth a fuzzer abort.

For example, say "main" gets a four-byte item parked at time zero. The clock moves by 29 seconds and "main" asks for the item. The item is `waiting`, so null aborts the run. Under the present lines, null in the take step just ends the step, and the end check skips the item because its page is still there, so the loss is never reported. If the clock moves by 31 seconds instead, the item is `gone`, and getting its bytes aborts. With steps of 29 and then 1 the age is exactly 30, and both outcomes pass.

The take itself moves into a helper, `take_checked`, which the take step, the time step and the end all use. It treats an item asked for by another web view as `gone`, so the present checks on `item.taken`, on the owner and on the bytes all still hold. A page that has gone now also counts against a successful take immediately, not just at the end. Asking with the wrong web view must not remove the item, since the header lists only the three endings, so a later request by the right page is still expected to succeed.

After a drop, the time step asks for each item that must be gone, which changes nothing when the program is right. It cannot do the same for items that must still wait, because taking them would end their wait and rob later steps of them. For those I add up the recorded sizes for each web view and require `held_by` to be at least that much. It has to be a lower bound and not an equality, because the record stops at 64 items while more may be parked.

The time of parking has to be read when the item is parked, not when its call was sent. The answer's callback therefore captures the clock by reference, and the step that parks a call's argument already captures its surroundings by reference. Work held back while time passes then parks with the current time, and its item gets a full lifetime. The page number recorded with each item stays as it is.

At the end, I take every recorded item through the same helper. Items of pages that have gone must give null, as they must today, and items of a page still shown must be handed over unless they were taken or have expired. After that I drop with a time one second past a full lifetime from the current clock. Even an item parked in the last step is then too old, so `empty` must be true and `held_by` must be zero for both web views. This also covers the items beyond the 64 recorded ones and any slip in the byte accounting that no single take would show.

I considered letting the time step also release page state or background work, but nothing in `ParkedBytes` suggests that these depend on time, so the clock concerns parked items only. I also leave out `start_read`, which counts bytes still on their way in. It has limits of its own and deserves its own expectations, not a mention on the side of this one.

One consequence is worth knowing. The kind of step is probably drawn from a range that ends at `Step::count`, so a new kind shifts how existing inputs are read. A saved input still runs, but it may describe a different program than before. Putting `pass_time` last keeps the order of the present steps, though it cannot avoid that shift. The opening comment also has to name the clock and the lifetime check, since it says what the fuzzer guarantees.

@@ -15,7 +15,8 @@
 // than max_menu_levels; a posted message without this run's key is never answered, one with it always;
 // and no page gets more lines about dropped messages than the few described and one count; an item
 // is handed out once and only to its own page, as the bytes it was parked with, and bytes read for a
-// page that has gone never wait for the next one.
+// page that has gone never wait for the next one; and on a clock that only a step moves, an item waits
+// until it is taken, its page goes or its lifetime is over, and is gone from then on.
 //
 // Every input starts from a fresh shell, so a finding replays from its input alone.
 
@@ -30,6 +31,7 @@
 #include "vorn/permissions.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -108,8 +110,11 @@
     direct_post,
     take_bytes,
     send_bytes,
+    pass_time,
     count
 };
+
+using Clock = hull::ParkedBytes::Clock;
 
 // A byte item parked the way the backend parks an answer's items and a call's large arguments: for a
 // web view, under a token, with the bytes it must hand out.
@@ -118,8 +123,25 @@
     std::string token;
     hull::Bytes bytes;
     int page = 0; // how often the web view's page had gone when the item was parked
+    Clock::time_point parked_at;
     bool taken = false;
 };
+
+// Whether a parked item must still be there for its own page or must not be; one exactly as old as
+// its lifetime may be either.
+enum class ItemState { waiting, gone, either };
+
+// The state of `item` when its web view's page has gone `pages_gone` times and the items past their
+// lifetime at `now` have been dropped.
+ItemState item_state(const ParkedItem& item, int pages_gone, Clock::time_point now)
+{
+    if (item.taken || item.page != pages_gone)
+        return ItemState::gone;
+    const auto age = now - item.parked_at;
+    if (age == hull::parked_item_lifetime)
+        return ItemState::either;
+    return age > hull::parked_item_lifetime ? ItemState::gone : ItemState::waiting;
+}
 
 // Tokens in the order drawn; they need not be secret here.
 struct CountingTokens {
@@ -410,6 +432,21 @@
 
     std::vector<std::shared_ptr<hull::MenuNode>> nodes;
     std::map<std::string, int> pages_gone;
+    // The time items are parked at. Only a step moves it, and drops what is too old then, so between
+    // steps no item past its lifetime is left.
+    Clock::time_point now;
+    // Asks for `item` as the page of `webview` does: it must get the bytes when they wait for it, and
+    // nothing when they are gone or another web view's.
+    const auto take_checked = [&](const std::string& webview, ParkedItem& item) {
+        hull::SharedBytes got = parked.take(webview, item.token);
+        const ItemState state =
+            item.webview == webview ? item_state(item, pages_gone[webview], now) : ItemState::gone;
+        if (got ? state == ItemState::gone || *got != item.bytes : state == ItemState::waiting)
+            std::abort();
+        if (got)
+            item.taken = true;
+        return got;
+    };
     std::vector<SentCall> sent;
     for (int steps = 0; steps < 300 && input.remaining_bytes() > 0; ++steps) {
         const std::string webview(webviews[input.ConsumeIntegralInRange<std::size_t>(0, webviews.size() - 1)]);
@@ -428,7 +465,8 @@
             // its answer is checked against lives as long as the responder does.
             auto answers = std::make_shared<int>(0);
             hull::Responder responder(
-                [answers, &program, &parked, &parked_items, webview, page = pages_gone[webview]](hull::Answer answer) {
+                [answers, &program, &parked, &parked_items, &now, webview,
+                 page = pages_gone[webview]](hull::Answer answer) {
                     if (++*answers > 1)
                         std::abort();
                     const hull::EncodedAnswer encoded = hull::encode_answer(answer);
@@ -437,11 +475,11 @@
                         std::abort();
                     // The answer's byte items wait for the page to take them, lent ones (an image's pixels)
                     // without a copy.
-                    auto crossings = parked.park_large(webview, encoded.items, {});
+                    auto crossings = parked.park_large(webview, encoded.items, now);
                     for (std::size_t i = 0; crossings && i < encoded.items.size(); ++i) {
                         const std::string& token = crossings.value()[i].token;
                         if (!token.empty() && parked_items.size() < 64)
-                            parked_items.push_back(ParkedItem{webview, token, *encoded.items[i], page});
+                            parked_items.push_back(ParkedItem{webview, token, *encoded.items[i], page, now});
                     }
                     if (answer.ok)
                         collect_rids(answer.value, program.rids);
@@ -503,12 +541,9 @@
             if (parked_items.empty())
                 break;
             ParkedItem& item = parked_items[input.ConsumeIntegralInRange<std::size_t>(0, parked_items.size() - 1)];
-            hull::SharedBytes got = parked.take(webview, item.token);
+            hull::SharedBytes got = take_checked(webview, item);
             if (!got)
                 break;
-            if (item.taken || item.webview != webview || *got != item.bytes)
-                std::abort();
-            item.taken = true;
             // The copy that carries the bytes is written on the pool; the step that answers, and lets go
             // of what lent the bytes, runs on the main thread, perhaps after the page went.
             backend.run_in_background(
@@ -533,14 +568,33 @@
                 webview,
                 [&, webview, page, sent_page, bytes]() -> hull::MainThreadStep {
                     return [&, webview, page, sent_page, bytes] {
-                        auto token = parked.park(webview, hull::shared_bytes(bytes), {}, page);
+                        auto token = parked.park(webview, hull::shared_bytes(bytes), now, page);
                         if (token.ok() != (sent_page == pages_gone[webview]))
                             std::abort();
                         if (token && parked_items.size() < 64)
-                            parked_items.push_back(ParkedItem{webview, token.value(), bytes, sent_page});
+                            parked_items.push_back(ParkedItem{webview, token.value(), bytes, sent_page, now});
                     };
                 },
                 {});
+            break;
+        }
+        case Step::pass_time: {
+            // Time goes by, a little or more than a lifetime, and what has waited too long is dropped:
+            // its page cannot have it any more, while the younger items still count as held.
+            now += std::chrono::seconds(program.pick<int>({1, 10, 29, 31}));
+            parked.drop_expired(now);
+            std::map<std::string, std::uint64_t> waiting;
+            for (ParkedItem& item : parked_items) {
+                const ItemState state = item_state(item, pages_gone[item.webview], now);
+                if (state == ItemState::gone)
+                    take_checked(item.webview, item);
+                else if (state == ItemState::waiting)
+                    waiting[item.webview] += item.bytes.size();
+            }
+            for (const auto& [label, held] : waiting) {
+                if (parked.held_by(label) < held)
+                    std::abort();
+            }
             break;
         }
         case Step::count:
@@ -554,9 +608,17 @@
     // Work still under way ends as the program's would, before the shell goes.
     while (backend.finish_background()) {
     }
-    // What pages that have gone left parked went with them.
-    for (const ParkedItem& item : parked_items) {
-        if (!item.taken && item.page != pages_gone[item.webview] && parked.take(item.webview, item.token))
+    // What pages that have gone left parked went with them; what a page still there has not taken
+    // waits for it until its lifetime is over.
+    for (ParkedItem& item : parked_items)
+        take_checked(item.webview, item);
+    // Items nobody takes, those parked_items had no room for among them, go with time alone, and then
+    // nothing counts against a page.
+    parked.drop_expired(now + hull::parked_item_lifetime + std::chrono::seconds(1));
+    if (!parked.empty())
+        std::abort();
+    for (std::string_view label : webviews) {
+        if (parked.held_by(label) != 0)
             std::abort();
     }
     // Every call of a page that is still there has had its answer, whatever its work threw.
